The crash test can pass without showing what it claims. A request that loses its connection before SIGKILL is counted as cut off by the kill, so a daemon that dies by itself goes unnoticed. The kill also goes ahead when too few reports were acknowledged, after a full wait even if no client can still post. Reports stored without an answer are checked neither for their metric count nor for the time they were posted with.

Make the test fail in these cases, and end a round's wait early once its clients have all stopped.

The test wants to show that SIGKILL loses no acknowledged report and leaves none stored in part. For that, the kill has to be the thing that ends the requests. In the present client loop, any non-empty `r.error` without status 200 puts the server into `unanswered`, and the client returns with the remark that the daemon is gone. Nothing asks whether the daemon has been killed yet, so a daemon that crashes under load looks the same as one that the test has killed.

The wait before the kill hides this further. `vtproc::eventually` returns whether its condition held, but the test drops that result. Suppose that in round 0 the daemon dies by itself after 4 acknowledged reports. Each of the six clients sees a transport error and returns, `roundAcked` stays at 4, and the wait for 10 runs to its 60 second limit. `killDaemon` then signals a process that has already ended, the daemon is started again, and the round counts as a successful kill.

I want an error to be acceptable only from the kill on. An atomic `killing`, set just before `env.killDaemon()`, gives clients that information. The existing `stop` cannot serve, because it is set after `killDaemon` has returned, and by then clients have legitimately seen their connections break. Setting `stop` earlier would also be wrong: clients could leave the loop before the signal, and fewer requests would be in flight when it arrives.

The order of the reads matters. The client reads `killing` directly after `env.post` returns and before it takes the mutex. A request ended by the signal can only return after the flag was set, so it reads true and the check raises no false alarm. If the read came after the lock, a client that failed early could wait for the mutex, see the flag set in the meantime, and escape. A small window remains between the failure and the read, which I accept, because a daemon that dies in that window is about to be killed anyway.

The check on `killed` applies to every transport error, including one that comes with status 200. Such a report still goes into `acked`, because the status line arrived and the acknowledgement counts. A broken connection before the kill is nevertheless a fault of the daemon, whatever part of the answer got through.

With the early error detected, there is no reason to sit out the deadline. `active` starts at `clients`, and each thread decrements it after its loop, so the wait can also end when it reaches 0. For one decrement to cover every way out, the client leaves with `break` instead of `return`. I also let a client stop after a refused report. Today it records a failure and posts the next one, so a daemon that refuses everything fills the output with the same failure until the wait ends. The test still fails on the first refusal.

In the example with 4 acknowledged reports, all six clients now report a connection that failed before the kill, `active` becomes 0 and the wait ends. `ackedBefore` is 4 while `enough` is 10, so the round fails with its number. I take `ackedBefore` before setting `killing`, because answers that arrive during the kill must not make up for a shortfall. The assertion has to stand after the joins: a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program.

The last gap is in the loop over `stored`. Its comment says that whatever is stored is stored whole, but for a server outside `acked` it only checks `hasReport`, the two sample counts and membership in `unanswered`. Since `unanswered` is a set of names, the posted time is already lost at that point. I make it a map from server to report time, like `acked`, and compare `lastReport` with that time. `metricCount` is compared with `want` for every stored server.

Take client 2 in round 1 with its report number 7: the server is `r1c2n7` and the time is 1718281500 + 100000 + 2000 + 7, which is 1718383507. If the kill cuts this request off and the row says 1718383500, with all its samples at that same wrong time, the present loop accepts it, because `samplesAtLast` probably relates the samples to the row's own time. With the map, 1718383500 is compared with 1718383507 and the test fails.

Both new comparisons should hold for the daemon as it is. The report, its time and its metric count are columns of one `servers` row and are probably written in one transaction with the samples; that is the one point to confirm in the store code. A server in neither map still fails as stored but refused, and the loop then moves on, because there is no posted time to compare. A cut-off report that is not stored at all remains acceptable, since nobody was told that it was saved.

@@ -7,7 +7,6 @@
 #include <iostream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -69,11 +68,14 @@
 
   std::mutex mu;
   std::map<std::string, int64_t> acked;  // server -> report time, answered 200
-  std::set<std::string> unanswered;      // the request ended without an answer
+  std::map<std::string, int64_t> unanswered;  // server -> report time, ended without an answer
   const int rounds = 3, clients = 6;
   for (int round = 0; round < rounds; round++) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> killing{false};  // set before the signal is sent
     std::atomic<int> roundAcked{0};
+    std::atomic<int> active{clients};  // clients still posting
+    const int enough = 10 * (round + 1);
     std::vector<std::thread> threads;
     for (int k = 0; k < clients; k++) {
       threads.emplace_back([&, k] {
@@ -82,24 +84,37 @@
           std::string server = "r" + std::to_string(round) + "c" + std::to_string(k) + "n" + std::to_string(i);
           int64_t at = 1718281500 + round * 100000 + k * 1000 + i;
           auto r = env.post("/api/v1/report", served::reportBody(server, at));
+          // Read before waiting for the lock: a request that the kill ended
+          // always finds it set, one that failed earlier does not.
+          const bool killed = killing.load();
           std::lock_guard lock(mu);
           if (r.status == 200) {
             acked[server] = at;
             roundAcked++;
           } else if (!r.error.empty()) {
-            unanswered.insert(server);
+            unanswered[server] = at;
           } else {
             ADD_FAILURE() << server << ": status " << r.status << " " << r.body;
+            break;  // no use in posting more
           }
-          if (!r.error.empty()) return;  // the daemon is gone
+          if (!r.error.empty()) {
+            EXPECT_TRUE(killed) << server << ": connection failed before the kill: " << r.error;
+            break;  // the daemon is gone
+          }
         }
+        active--;
       });
     }
-    // Kill while reports are in flight: after a few were acknowledged.
-    vtproc::eventually([&] { return roundAcked.load() >= 10 * (round + 1); });
+    // Kill while reports are in flight: after a few were acknowledged. Do not
+    // wait for more when no client is left to post.
+    vtproc::eventually([&] { return roundAcked.load() >= enough || active.load() == 0; });
+    const int ackedBefore = roundAcked.load();
+    killing = true;
     env.killDaemon();
     stop = true;
     for (auto& t : threads) t.join();
+    // Only now: the threads must be joined before the test may return.
+    ASSERT_GE(ackedBefore, enough) << "round " << round << ": too few reports acknowledged before the kill";
     ASSERT_EQ(env.startDaemon(), "");
   }
 
@@ -118,12 +133,18 @@
   for (const auto& [server, s] : stored) {
     // Whatever is stored is stored whole, answered or not.
     EXPECT_TRUE(s.hasReport) << server << " exists without its report";
+    EXPECT_EQ(s.metricCount, want) << server;
     EXPECT_EQ(s.samples, want) << server << " has part of its samples";
     EXPECT_EQ(s.samplesAtLast, want) << server;
-    if (!acked.count(server)) {
-      extra++;
-      EXPECT_TRUE(unanswered.count(server)) << server << " stored but refused";
+    if (acked.count(server)) continue;
+    extra++;
+    auto cut = unanswered.find(server);
+    if (cut == unanswered.end()) {
+      ADD_FAILURE() << server << " stored but refused";
+      continue;
     }
+    // samplesAtLast compares the samples with the row's own time only.
+    EXPECT_EQ(s.lastReport, cut->second) << server << " stored with another time than posted";
   }
   std::cout << "[ figures  ] " << rounds << " kills, " << acked.size() << " reports acknowledged (all stored), "
             << unanswered.size() << " cut off by the kill, of which " << extra << " stored whole\n";
